When a player confirms a reset but the dialog's owner refuses it, the confirmation stays open. If the player then cancels, the settings dialog still tries to close as though the reset had been confirmed, and its results still report one. Cancelling after a refusal should leave the dialog open with no reset recorded, because otherwise a player can lose a game they chose to keep.

The confirmation's onWillHide callback writes results["reset"] = Value(true) before it asks the owner through the dialog's own onWillHide. If the owner answers false, the callback returns false and the confirmation stays up, but the entry remains in results. Cancel then reaches the same callback with ok false, which returns true at once and lets the confirmation close. The onHidden callback ignores its bool argument and looks in results instead. It finds the true value left by the refused attempt and calls hide(true, true) on the dialog.

Take OK, refused by the owner, followed by Cancel. Under the present lines results["reset"] is true after the OK and still true after the Cancel, so hide(true, true) runs. The owner's callback was not cleared, because clearing happens after consent, so the owner is probably asked again with ok true and the reset entry set. If it agrees this time, the dialog closes with a reset the player has just declined. Under the new lines the refusal erases the entry, the Cancel arrives in onHidden as ok false, and no hide is requested. For a plain OK with consent, the entry is true, the owner's callback is cleared and onHidden receives ok true, so the dialog hides immediately as it does now.

I want both halves of this. Testing ok in onHidden alone would stop the unwanted hide, but the stale entry would survive. An owner that reads results when the player later closes the dialog normally would then still see a reset. Erasing the entry alone would cure this sequence too, yet onHidden would go on inferring the player's answer from a map that the owner can also reach, when the answer is already its argument. I rely on Popup passing onHidden the same ok that the confirmation closes with; the parameter's name says so, but it is worth confirming in a test.

Moving the write until after the owner agrees looks simpler, but it would break the contract for owners: the entry is documented as set before the owner's onWillHide(true), so that the owner can tell a reset from an ordinary close. I therefore keep the order and take the entry back on refusal. Erasing is better than storing false, since it returns the map to having no such key. With no owner callback there is nobody to refuse, so the entry stays, and assigning nullptr to an already empty onWillHide is harmless.

A test should give the dialog an onWillHide that refuses the first time and accepts afterwards, confirm the reset, and then cancel. It should check that the dialog is still the shown one, that results has no "reset" key, and that the owner was asked once. A second case should refuse, then press OK again with the owner agreeing, and expect the entry to be true and the dialog gone. That pins down that a refusal does not prevent a later confirmed reset.

@@ -319,15 +319,20 @@
     if (!confirm) return;
     // The confirmation stacks on this popup, which stays entered (and retained by it) meanwhile.
     confirm->onWillHide = [this](bool ok) {
+        // Cancel leaves the dialog up, also when the owner has refused an earlier OK.
         if (!ok) return true;
+        // Set before the owner is asked, so that it can tell a reset from an ordinary close.
         results["reset"] = Value(true);
-        if (onWillHide) {
-            // A refusal by the owner keeps the confirmation open with the dialog still visible.
-            // Consent clears the callback, so that the later hide(true, true) has no owner left to
-            // ask a second time.
-            if (!onWillHide(true)) return false;
-            onWillHide = nullptr;
+        if (onWillHide && !onWillHide(true)) {
+            // A refusal by the owner keeps the confirmation open with the dialog still visible. The
+            // result is taken back, so that a later close does not report a reset that never
+            // happened.
+            results.erase("reset");
+            return false;
         }
+        // Consent clears the callback, so that the later hide(true, true) has no owner left to ask
+        // a second time.
+        onWillHide = nullptr;
         // The dialog turns invisible at once, so it does not reappear behind the closing
         // confirmation; the real hide waits for onHidden.
         if (_background) _background->setVisible(false);
@@ -335,9 +340,9 @@
         if (_detailedPage) _detailedPage->setVisible(false);
         return true;
     };
-    confirm->onHidden = [this](bool) {
-        auto it = results.find("reset");
-        if (it != results.end() && it->second.asBool()) hide(true, true);
+    // The confirmation closes with ok only after the owner's consent, so its answer decides here.
+    confirm->onHidden = [this](bool ok) {
+        if (ok) hide(true, true);
     };
     confirm->show(nullptr);
 }
